Negative frame counts come out garbled in the clock, millisecond and CUE time texts. A position 1.5 seconds before zero at 44100 Hz reads "0:00:-1.-500", "-1.-500 s" and "00:-1:-37", because each field carries its own minus sign.

These three formats should support times before zero properly. They should show one leading minus and then the same digits as the matching positive time, such as "-0:00:01.500". A negative count too small to show in the format's smallest unit should still read as plain zero. Texts for counts from 0 up, and for unusable sample rates, must stay as they are.

The clock, millisecond and CUE formats all get their numbers from Split, which divides a signed frame count by the rate and returns whole seconds and a sub-second part. Both divisions truncate toward zero, and in C++ the remainder takes the sign of the dividend. So for a count below 0, seconds and parts can both be negative. The three functions then hand each value to its own %lld conversion, which prints its own minus sign.

Take -66150 frames at 44100 Hz, which is 1.5 s before zero. Split gives seconds -1 and parts -22050 * 1000 / 44100 = -500. ClockText prints hours 0, minutes 00, seconds -1 and milliseconds -500, so the text is "0:00:-1.-500". MillisecondsText gives "-1.-500 s". CueTimeText uses 75 parts per second, gets -37 after truncation, and prints "00:-1:-37". The zero padding suffers as well, because the minus takes up one of the padded columns.

The fault depends on the value, which makes it easy to overlook. With -44100 frames, MillisecondsText already gives "-1.000 s", because parts is 0 and only the seconds carry a sign. With -11025 frames it gives "0.-250 s", where the sign sits in the middle of the number. The header promises that every function works for any frame count and gives a text. These strings are texts, but nobody can read them as times.

The sign belongs to the whole time and not to a field, so I want Split to return it separately. SplitTime gets a negative flag, and seconds and parts become sizes that are never below 0. For -66150 frames Split then yields negative true, seconds 1 and parts 500. The three results become "-0:00:01.500", "-1.500 s" and "-00:01:37", each being the text for 66150 frames with a minus in front.

One alternative is to have each function test for a negative count and call itself with the positive one. That repeats the same decision in three places, and plain negation of the lowest std::int64_t value overflows, which is undefined behaviour. Another is to clamp to zero, as DurationText and TickText are documented to do. Their documentation says so openly, while nothing says it for these three, and clamping would discard the distance from zero that the caller passed in. Since all three formats already go through Split, that is the natural place for the rule.

For the size I convert the count to std::uint64_t and subtract it from 0 when it is negative. Unsigned arithmetic wraps in a defined way, so the lowest count gives 9223372036854775808, which fits. The rate has to be converted too, so that the division and the remainder run entirely in unsigned arithmetic. That conversion is safe because Split is only meant for rates above 0, and the functions that use it test the rate first. The remainder is still smaller than the rate, so its product with perSecond stays far inside 64 bits.

The case that needs a decision is a negative count that truncates to nothing. One frame before zero at 44100 Hz is less than a millisecond, and today both parts are 0, so ClockText prints "0:00:00.000". Setting the flag from the count alone would turn that into "-0:00:00.000", a signed zero that says nothing useful and changes a text that is fine now. I therefore set negative only when the count is below 0 and seconds or parts is above 0. The cut-off follows each format's own unit, because the parts are already in that unit.

Truncation keeps its direction. The old divisions truncate toward zero, and dividing the size does the same, so the digits are those of the mirrored positive time. A floor would make -66150 frames show as 38 CD frames into the second instead of 37, and positive and negative times would no longer match. The comment above SplitTime should state that the values are sizes and that the sign is separate.

For printing, a small helper returns "-" or an empty string, and each format string starts with %s. The numeric conversions change from %lld to %llu with casts to unsigned long long, matching the new field types. The 48-byte buffers remain large enough. The longest millisecond text has a sign, 19 digits, a point, three more digits and " s", which makes 26 characters. At a rate of 1 the clock and CUE texts also stay well below the limit.

For counts from 0 up nothing changes: the sizes equal the counts, the helper contributes nothing, and %llu prints the same digits as %lld did. The path for a rate of 0 or less does not reach Split, and std::to_string already puts a single minus in front of a negative frame count. So the segment list, the status bar and the command line keep their present texts for ordinary positions. The signatures stay the same too, so no caller has to change.

CueTimeText deserves a caveat. Its text goes into the INDEX lines of CUE sheets, and a time before zero is not a sensible index there, with or without a tidy sign. Piece starts are probably never negative, so I expect no difference in the sheets. Rejecting such a start would be the sheet writer's job. The comment in that function limits the range 0 to 74 to counts from 0 up, and it should now say that the range holds for any count.

Tests should pin -66150 frames at 44100 Hz in all three formats, and -11025 frames as "-0.250 s", where the whole seconds are 0 and only the parts are left to justify the sign. One frame before zero should give "0:00:00.000", "0.000 s" and "00:00:00". The lowest 64-bit count at a rate of 1 should give "-9223372036854775808.000 s", which guards the unsigned subtraction. A negative count past an hour is worth adding for ClockText, since there the hours, minutes and seconds all have to come out unsigned behind the one minus. A few positive counterparts next to these would show that the digits agree.

@@ -1,8 +1,9 @@
 /*
  * Turns frame counts and millisecond times into text. The clock, millisecond and CUE formats take
- * one path: a test of the rate, Split into whole seconds and a sub-second part, then snprintf into
- * a local buffer. SecondsText and DurationText divide for themselves, and TickText starts from
- * milliseconds and needs no rate. Nothing is kept between calls.
+ * one path: a test of the rate, Split into a sign, whole seconds and a sub-second part, then
+ * snprintf into a local buffer. In these three a count below 0 gives the text of the same time
+ * after zero with one '-' in front. SecondsText and DurationText divide for themselves, and
+ * TickText starts from milliseconds and needs no rate. Nothing is kept between calls.
  */
 #include "wave/TimeText.h"
 
@@ -12,26 +13,42 @@
 
 namespace {
 
-// frames at sampleRate (> 0) split into whole seconds and the rest in units of 1/perSecond
-// second, both truncated toward zero: the same as frames * perSecond / sampleRate split at
-// perSecond, without the product, which would overflow for long recordings.
+// The size of frames at sampleRate (> 0) split into whole seconds and the rest in units of
+// 1/perSecond second, both truncated: the same as |frames| * perSecond / sampleRate split at
+// perSecond, without the product, which would overflow for long recordings. The sign is kept
+// apart, because it belongs in front of the whole text and not in front of each field.
 struct SplitTime
 {
-    std::int64_t seconds;
-    std::int64_t parts;
+    // True for a count below 0, unless seconds and parts are both 0: a time that truncates to
+    // zero reads as plain zero.
+    bool negative;
+    std::uint64_t seconds;
+    std::uint64_t parts;
 };
 
-SplitTime Split(std::int64_t frames, std::int32_t sampleRate, std::int64_t perSecond)
+SplitTime Split(std::int64_t frames, std::int32_t sampleRate, std::uint64_t perSecond)
 {
-    // The remainder is smaller in size than the rate, so its product with perSecond stays far
-    // inside 64 bits. 100000 frames at 44100 Hz in thousandths: 2 s, 11800 frames left, 11800 *
-    // 1000 / 44100 = 267.
-    return {frames / sampleRate, frames % sampleRate * perSecond / sampleRate};
+    // Subtracted as unsigned, because the lowest std::int64_t has no positive counterpart.
+    const std::uint64_t size = frames < 0 ? 0 - static_cast<std::uint64_t>(frames)
+                                          : static_cast<std::uint64_t>(frames);
+    const std::uint64_t rate = static_cast<std::uint64_t>(sampleRate);
+    // The remainder is smaller than the rate, so its product with perSecond stays far inside 64
+    // bits. 100000 frames at 44100 Hz in thousandths: 2 s, 11800 frames left, 11800 * 1000 /
+    // 44100 = 267.
+    const std::uint64_t seconds = size / rate;
+    const std::uint64_t parts = size % rate * perSecond / rate;
+    return {frames < 0 && (seconds > 0 || parts > 0), seconds, parts};
 }
 
 std::string FrameCountText(std::int64_t frames)
 {
     return std::to_string(frames) + " frames";
+}
+
+// What stands before the digits of time: one '-' for the whole text, or nothing.
+const char* SignText(const SplitTime& time)
+{
+    return time.negative ? "-" : "";
 }
 
 } // namespace
@@ -43,10 +60,12 @@
         return FrameCountText(frames);
     const SplitTime time = Split(frames, sampleRate, 1000);
     char text[48];
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld",
-                  static_cast<long long>(time.seconds / 3600),
-                  static_cast<long long>(time.seconds / 60 % 60),
-                  static_cast<long long>(time.seconds % 60), static_cast<long long>(time.parts));
+    // -66150 frames at 44100 Hz, 1.5 s before zero, give "-0:00:01.500".
+    std::snprintf(text, sizeof text, "%s%llu:%02llu:%02llu.%03llu", SignText(time),
+                  static_cast<unsigned long long>(time.seconds / 3600),
+                  static_cast<unsigned long long>(time.seconds / 60 % 60),
+                  static_cast<unsigned long long>(time.seconds % 60),
+                  static_cast<unsigned long long>(time.parts));
     return text;
 }
 
@@ -56,8 +75,10 @@
         return FrameCountText(frames);
     const SplitTime time = Split(frames, sampleRate, 1000);
     char text[48];
-    std::snprintf(text, sizeof text, "%lld.%03lld s", static_cast<long long>(time.seconds),
-                  static_cast<long long>(time.parts));
+    // The sign does not hang on the seconds: -11025 frames at 44100 Hz give "-0.250 s".
+    std::snprintf(text, sizeof text, "%s%llu.%03llu s", SignText(time),
+                  static_cast<unsigned long long>(time.seconds),
+                  static_cast<unsigned long long>(time.parts));
     return text;
 }
 
@@ -115,12 +136,13 @@
 {
     if (sampleRate <= 0)
         return "-";
-    // 60.5 s at 44100 Hz leaves 22050 frames: 22050 * 75 / 44100 = 37, so parts stays within 0 to
-    // 74 for counts from 0 up.
+    // 60.5 s at 44100 Hz leaves 22050 frames: 22050 * 75 / 44100 = 37. The remainder is below the
+    // rate, so parts stays within 0 to 74 for any count.
     const SplitTime time = Split(frames, sampleRate, 75);
     char text[48];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld",
-                  static_cast<long long>(time.seconds / 60),
-                  static_cast<long long>(time.seconds % 60), static_cast<long long>(time.parts));
+    std::snprintf(text, sizeof text, "%s%02llu:%02llu:%02llu", SignText(time),
+                  static_cast<unsigned long long>(time.seconds / 60),
+                  static_cast<unsigned long long>(time.seconds % 60),
+                  static_cast<unsigned long long>(time.parts));
     return text;
 }
